The unsaved-changes tests check the marker and the question at Quit, but hardly look at the project file. A save that cleared the marker without writing the edit would pass the mask edit test, and so would an edit that reached the file while the user was still being asked. Extend the tests so that they read the edited object back from the file: unchanged after Cancel at Quit, equal to the open project after Save Project, also after the first save of the set-back test, and unchanged after Discard. Losing or leaking an edit is what this question exists to prevent.

The mask edit test answers Cancel at Quit, triggers `actionSave_Project`, and then checks `QVERIFY(!win.desktop.modified())`, that a second Quit asks nothing and that the window geometry is stored. All of these describe the window's own idea of its state. None of them opens the project at `path`, so the test takes the program's word that the edit was saved. The marker and the file are two separate results of a save, and only the first is pinned there.

Two kinds of fault slip through. In the first, the save resets the marker but does not write the object, so the user quits without a question and loses the edit. In the second, the edit reaches the file before the user has decided, so that Cancel or Discard no longer means what it says. The test of a worker's write shows the same gap: it answers Discard and only checks that no scripted question is left over.

The set-back test has a subtler hole. After the first save it compares `editedValue` with `initialValue`, but both come from the open project. Its final comparison is probably between the file and `initialValue`, which is also what the file held before any edit. Take an object whose value goes from 1000 to 1500, is saved, goes back to 1000 and is saved again. If neither save wrote anything, the file would still hold 1000 and the end of the test would look right. Checking the file between the two saves closes that hole.

I need one small reader for this. `Window::dump` already gives an object of line 0 as its index followed by each sub-index and value, so `fileDump` produces the same text from a separate `ObjectDataBase` opened on the project path. For the object above, a correct first save makes both sides read `0x1017 0=1500` if the mask stores plain decimal, while a save that writes nothing leaves `0x1017 0=1000` in the file and fails the comparison with both texts in the message. If the file cannot be opened, `fileDump` returns an empty string, which never equals a real dump because that always starts with the index.

There are two obvious alternatives. The `dump` function just above returns the whole project through `sqlite3`, but a whole-file comparison after a save would only say that something differs, not that the edited object arrived. The project comparison dialog could report zero differences, but it brings a second window into a test that is about Quit. Reading one object keeps the failure message short and points at the value that matters. Comparing the texts directly is safe here, because both sides are read through the same `getSubIndexValue` call and neither is rewritten by a mask in between.

In the mask edit test I use `mask.stored()` and not `mask.index`, since a mask may store its edit in another object than the one it is shown for. After Cancel the file must still equal `before`. I then take the open project's text as `changed`, save, and require the file to equal `changed`. Taking `changed` ahead of the save means that a save which altered the object in the open project as well would be noticed.

For the Discard case I read the file's text before Quit and again afterwards. The first reading has to be non-empty, otherwise two failed openings would count as equal, and it has to differ from the open project, which holds the worker's value. With the worker writing 2 over a saved 1, the file should read `0x2000 0=1` both times while the open project reads `0x2000 0=2`. The second reading happens after the window has been told to quit, and it uses its own database object, so it does not depend on the session's database.

Nothing in the program or in the existing checks has to change, and the rows of the data tables stay as they are. The opening comment gains the point about the file, because it describes what these tests guarantee. The `ObjectDataBase` in `fileDump` is local, so it is gone before the test goes on to the next step, such as another save or Quit.

@@ -1,6 +1,7 @@
 // The unsaved-changes marker and question in the main window follow the
 // project database's own writes: an edit through each kind of mask asks at
-// Quit until it is saved, a mask value set back after a save is written,
+// Quit until it is saved and reaches the project file with the save, not
+// before, a mask value set back after a save is written,
 // and opening an example in any edition and clicking every item of every
 // tree and every row of every table on every page of every line writes
 // nothing; Tab in a comment or description field moves on and writes
@@ -389,6 +390,20 @@
     return sqlite.readAllStandardOutput();
 }
 
+// The object of line 0 as the project file holds it, read through a database
+// of its own and written as Window::dump writes the open project's; empty
+// when the file cannot be read.
+QString fileDump(const QString &projectPath, quint16 index)
+{
+    ObjectDataBase saved;
+    if (!saved.openDataBase(projectPath, true))
+        return QString();
+    QStringList parts{QStringLiteral("0x%1").arg(index, 4, 16, QLatin1Char('0'))};
+    for (const quint8 number : saved.getSubIndices(0, index, 0))
+        parts << QStringLiteral("%1=%2").arg(number).arg(saved.getSubIndexValue(0, index, number));
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Mask)
@@ -465,10 +480,15 @@
     win.desktop.action("actionQuit")->trigger();
     QCOMPARE(win.prompt.pending(), 0);
     QVERIFY(!userSettings().contains("Geometry/size"));
-
+    // Neither the edit nor the cancelled question touched the file.
+    QCOMPARE(fileDump(path, mask.stored()), before);
+
+    const QString changed = win.dump(mask.stored());
     win.desktop.action("actionSave_Project")->trigger();
     Desktop::settle();
     QVERIFY(!win.desktop.modified());
+    // The marker is gone because the file holds the edit.
+    QCOMPARE(fileDump(path, mask.stored()), changed);
     win.desktop.action("actionQuit")->trigger();
     QCOMPARE(win.prompt.pending(), 0);
     QVERIFY(userSettings().contains("Geometry/size"));
@@ -504,6 +524,9 @@
     Desktop::settle();
     const QString editedValue = win.db().getSubIndexValue(0, mask.index, 0);
     QVERIFY(editedValue != initialValue);
+    // The file holds the edit now, so that the initial value found in it at
+    // the end is the one set back, not one the saves never replaced.
+    QCOMPARE(fileDump(path, mask.index), win.dump(mask.index));
     mask.edit(win, reverted);
     win.desktop.action("actionSave_Project")->trigger();
     Desktop::settle();
@@ -536,9 +559,14 @@
     delete worker;
     Desktop::settle();
     QVERIFY(win.desktop.modified());
+    const QString saved = fileDump(path, 0x2000);
+    QVERIFY(!saved.isEmpty());
+    QVERIFY2(saved != win.dump(0x2000), qPrintable(saved));
     win.prompt.message(unsavedQuestion(2), QMessageBox::Discard);
     win.desktop.action("actionQuit")->trigger();
     QCOMPARE(win.prompt.pending(), 0);
+    // Discard leaves the file as it was saved.
+    QCOMPARE(fileDump(path, 0x2000), saved);
 }
 
 void TestUnsavedChanges::visitingEveryPageWritesNothing_data()
